Typing a character that the virtual keyboard has no key for yet is slower than it needs to be. Each such character repeats a full compile of a keymap that differs from the last in one symbol, and waits for the compositor before the keystroke is even sent. On a fresh keyboard the first keys given up are also the space and then the letters, so ordinary text soon needs them back and the keymap goes out again. Make accented or otherwise unusual text cheaper to type, with the same characters delivered, the same errors raised and a bad keymap still caught before it is sent.

The slow case is a character whose keysym is not in `index_of_`. Then `code_of` picks a slot, gives it to the new keysym and has the keymap sent again. A character that already has a key pays none of this, so the cost falls on accents, capitals and other alphabets. I see three separate costs there: the compile, the wait, and the choice of slot, which decides how often the other two happen.

The compile is the heaviest local work. `send_keymap` creates a new `xkb_context` and compiles the whole text each time, although `code_of` has replaced only one keysym since the previous send. The compile has two uses. It catches a bad keymap before the compositor sees it, and it yields `ctrl_mask_` and `shift_mask_`. The masks depend on the modifier names and not on which characters are lent, so computing them once is enough.

I don't want to drop the check, because the existing comment gives a good reason for it: the compositor would answer a fault by dropping the connection. What can vary between two texts is the symbol names. If xkb turns a keysym into a name and reads that name back as the same keysym, that name is as sound as the ones in the text that already compiled. So `names_read_back` tests this for the current keysyms, and the full compile still runs when any of them fails. That costs one name lookup in each direction per keysym, which should be small beside parsing and compiling a keymap.

A simpler idea would be to keep the `xkb_context` and go on compiling every time. That saves only the context's creation and leaves the parsing, which is where I expect most of the time to go. Throwing as soon as a name does not read back would be simpler too, but it could reject a character that goes through today. Falling back to the compile leaves that decision where it is now, with the same message, "la distribución propia no compila".

The second cost is the `sync()` at the end of `send_keymap`, a round trip to the compositor before any key is pressed. Wayland handles the requests of one connection in order, so a key request sent after the keymap request is handled after it without a wait. The stroke that follows does its own `sync()`, which reports a closed connection just as well. `open()` is the exception, since no stroke follows there, so it has to call `sync()` itself, inside the same `try`, and still return null on failure. The descriptor is no obstacle: libwayland duplicates it when the request is queued, so `OwnedFd` may close ours on return.

The third cost is the tie in the slot search. The loop starts at `FIXED_SLOTS` and moves only when `last_used_[i] < last_used_[slot]`. On a new keyboard the character slots probably all hold zero, so nothing is smaller and the first character slot is chosen. According to the string in `first_keysyms`, that slot holds the space, and the letters come straight after it. With `<=` the search ends on the last of the tied slots, so the marks go first, then the digits, and the letters only after those. Slots that have been used carry distinct ticks, so for them the choice is the same as now.

Take "ñ a" typed on a fresh keyboard. Today `ñ` (keysym 0xf1) takes slot 4, the space's. The space is then missing, and the smallest value is the zero in slot 5, so it takes the key of `a`. Then `a` is missing and takes the key of `b`. That makes three keymaps, three compiles and three waits in `send_keymap`, all for one unusual character. With the new lines `ñ` takes slot 52, which holds `)`, and both the space and `a` still have their keys. One keymap goes out, its names read back, and neither a compile nor an extra wait takes place.

There are edge cases to keep. On the first call `ctrl_mask_` is zero, so the full compile always runs before the first keymap is sent, and a failure there still makes `open()` return null. A keysym with no name makes `names_read_back` return false, so that text is compiled as it is today. If the connection has died, the error now surfaces at the stroke's `sync()` instead of just before the key requests, through the same function and so with the same message.

The order in `first_keysyms` now carries meaning, because it decides which unused key goes first. I say so in its comment, since someone adding a mark at the front would otherwise undo the benefit without noticing. The comment in `code_of` needs the same addition.

Tests already compile the output of `keymap_text`, and that output does not change for a given list of keysyms. What deserves pinning down is the behaviour on a live compositor: a new keyboard that types an accented letter, then a space and plain letters, must deliver exactly that text. A longer run with more unusual characters than there are marks and digits would also exercise the lending of letters. I would check there too that focused clients accept a key right behind a new keymap, though the old wait was only ever on the compositor, not on them.

@@ -20,6 +20,8 @@
 constexpr std::size_t FIXED_SLOTS = 4;
 
 // A keymap with the space, the lower-case letters, the digits and the commonest marks.
+// The order matters: of the keys not used yet the last is lent first, so the characters
+// that text needs most stand at the front.
 std::vector<std::uint32_t> first_keysyms() {
   std::vector<std::uint32_t> k = {KEYSYM_RETURN, KEYSYM_TAB, KEYSYM_CONTROL_L, KEYSYM_SHIFT_L};
   for (char32_t c : std::u32string_view(U" abcdefghijklmnopqrstuvwxyz0123456789.,!?'-@#:/()")) {
@@ -44,6 +46,35 @@
 
 [[noreturn]] void fail(const std::string& why) {
   throw std::runtime_error("Teclado virtual de Wayland: " + why);
+}
+
+// Whether xkb reads the name of each keysym back as that same keysym. A keymap text that
+// compiled once still does with such names in place of others.
+bool names_read_back(const std::vector<std::uint32_t>& keysyms) {
+  for (const std::uint32_t ks : keysyms) {
+    char name[64];
+    if (xkb_keysym_get_name(ks, name, sizeof name) < 0) return false;
+    if (xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS) != ks) return false;
+  }
+  return true;
+}
+
+struct ModifierMasks {
+  std::uint32_t ctrl, shift;
+};
+
+// Compiles the whole keymap text, which is slow, and gives the masks of its modifiers.
+ModifierMasks compile_masks(const std::string& text) {
+  std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> ctx(
+      xkb_context_new(XKB_CONTEXT_NO_FLAGS), &xkb_context_unref);
+  std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> keymap(
+      ctx ? xkb_keymap_new_from_string(ctx.get(), text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
+                                       XKB_KEYMAP_COMPILE_NO_FLAGS)
+          : nullptr,
+      &xkb_keymap_unref);
+  if (!keymap) fail("la distribución propia no compila");
+  return {1u << xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_CTRL),
+          1u << xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_SHIFT)};
 }
 
 }  // namespace
@@ -106,6 +137,7 @@
   try {
     // At once: a client that meets a seat whose only keyboard has no keymap may fail.
     k->send_keymap();
+    k->sync();
   } catch (const std::exception&) {
     return nullptr;
   }
@@ -122,17 +154,13 @@
 void VirtualKeyboard::send_keymap() {
   const std::string text = keymap_text(keysyms_);
   // Checked here, where a fault can be told, rather than by the compositor, which would
-  // drop the connection.
-  std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> ctx(
-      xkb_context_new(XKB_CONTEXT_NO_FLAGS), &xkb_context_unref);
-  std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> keymap(
-      ctx ? xkb_keymap_new_from_string(ctx.get(), text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
-                                       XKB_KEYMAP_COMPILE_NO_FLAGS)
-          : nullptr,
-      &xkb_keymap_unref);
-  if (!keymap) fail("la distribución propia no compila");
-  ctrl_mask_ = 1u << xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_CTRL);
-  shift_mask_ = 1u << xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_SHIFT);
+  // drop the connection. After the first compile only the names of lent keysyms differ, so
+  // checking those is enough; the masks stay the same.
+  if (ctrl_mask_ == 0 || !names_read_back(keysyms_)) {
+    const ModifierMasks masks = compile_masks(text);
+    ctrl_mask_ = masks.ctrl;
+    shift_mask_ = masks.shift;
+  }
   const OwnedFd fd{memfd_create("tavlin-keymap", MFD_CLOEXEC)};
   if (fd.fd < 0) fail("no pude crear la distribución");
   const std::size_t size = text.size() + 1;  // with its final NUL
@@ -142,7 +170,8 @@
   zwp_virtual_keyboard_v1_keymap(keyboard_, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1,
                                  static_cast<std::int32_t>(fd.fd),
                                  static_cast<std::uint32_t>(size));
-  sync();
+  // No wait here: the compositor handles requests in order, so a key sent next already
+  // finds this keymap, and open() and stroke() sync after their last request.
 }
 
 std::uint32_t VirtualKeyboard::code_of(std::uint32_t keysym) {
@@ -152,10 +181,11 @@
     last_used_[found->second] = tick_;
     return slot_code(found->second);
   }
-  // The character key used longest ago is lent to this keysym.
+  // The character key used longest ago is lent to this keysym; of those not used yet, the
+  // last, which spares the space and the letters.
   std::size_t slot = FIXED_SLOTS;
   for (std::size_t i = FIXED_SLOTS; i < keysyms_.size(); ++i) {
-    if (last_used_[i] < last_used_[slot]) slot = i;
+    if (last_used_[i] <= last_used_[slot]) slot = i;
   }
   index_of_.erase(keysyms_[slot]);
   keysyms_[slot] = keysym;
